Key caps are named by the first layout of the desktop's keymap, even when the user has several layouts configured and types in another one. With English and Russian configured and Russian active on X11, the piano labels still show Latin letters that the player is not typing. On X11, the names should follow the layout that is active when the keyboard is read, both on first use and on a refresh. A key that has no symbol in the active layout should still get its name from another configured layout before falling back to its number.

The fault is in the lookup inside KeyCapName. It calls xkb_keymap_key_get_syms_by_level with layout 0 and level 0, and the comment there says that this is the first layout's unshifted symbol. A keymap can hold several layouts at once, and the desktop switches between them without changing the keymap. Layout 0 is therefore only right while the first configured layout is the one in use.

The code has no way to do better at present, because it keeps only an xkb_keymap. A keymap describes what each key gives in each layout, but it does not say which layout is active. That information belongs to an xkb_state. The X11 branch asks the server for the keymap with xkb_x11_keymap_new_from_device and returns it straight away, so the active layout is never asked for.

A refresh does not help either. The input window calls RefreshKeyCapNames, whose purpose is to pick up a layout that the user has changed. If the user has only switched from the first configured layout to the second, the refresh fetches an equivalent keymap and looks at layout 0 again. The names come out the same as before.

Take an X server configured with us and ru, with ru active. For keycode 52 the present lines ask for layout 0, get the symbol z, and return "Z". With the active layout taken into account, the same keycode resolves to layout 1, where the symbol is the Cyrillic letter ya. nameOfSymbol passes that through toUpper, so the label becomes "Я", which is what that key types at that moment.

I keep an xkb_state in s_state instead of the keymap in s_keymap. The state holds its own reference to its keymap, and xkb_state_get_keymap hands it back, so one static is enough and the keymap and the active layout cannot drift apart. The state needs a deleter like the two that exist. A short alias for the keymap pointer is also worthwhile, because the keymap becomes a local in two places and has to be released there once the state has taken its reference.

A simpler idea is to store just the index of the active layout next to the keymap. I decide against it because the number of layouts can differ from key to key. Tab typically has a single layout even when letters have two, so index 1 is out of range for it. xkb_state_key_get_layout answers per key and brings the index into range by the keymap's own rules. In the us and ru example it gives 0 for Tab at keycode 23, and the name stays "Tab".

Another tempting shortcut is to let the state produce the symbol itself through xkb_state_key_get_one_sym. That call also applies the modifiers recorded in the state. If Shift is held while the keyboard is read, the digit 2 on a us layout would be labelled "@". The cap name should be the unshifted symbol, so I take only the layout from the state and keep asking for level 0.

On X11 the state comes from xkb_x11_state_new_from_device, with the same connection and device as the keymap. It can fail and return null. In that case the keymap is still good, so I build a fresh state from it with xkb_state_new. A fresh state has the first layout active, which gives the names that the present code gives. This costs some extra communication with the server on each read, not on each name, and that is acceptable.

Away from X11, the keymap comes from xkb_keymap_new_from_names with null names, and there is no server state to ask for through this interface. I wrap that keymap in xkb_state_new as well, so the first layout stays active there. With XKB_DEFAULT_LAYOUT set to us,ru and no display, keycode 52 gives "Z" both today and afterwards. The comment above the function should say this plainly. If the keymap cannot be made at all, the function returns null, and KeyCapName ends at its "#" form as it does now.

Following the active layout brings one possible regression. A layout may leave a key without any symbol where the first layout has one. Today such a key gets a readable name from layout 0, and a strict lookup in the active layout would turn that into a number. So when the active layout yields an empty name, I try the key's layouts in order from 0 and take the first name found. For instance, if the active layout 1 has nothing on keycode 94 and layout 0 has the less sign there, the result is "<" and not "#94".

Keycodes that the keymap does not know need a check of their own. For these, and for keys without any layout, xkb_state_key_get_layout returns XKB_LAYOUT_INVALID. I return an empty name in that case, before the value can be used as a layout index. KeyCapName then produces the "#%1" text with the code, just as it does when the present symbol lookup finds nothing.

The cache needs no new rule. readLayout clears s_names before it reads, so names from the earlier layout cannot survive a refresh. Between reads the names stay fixed, as they are now, and a switch of layout takes effect at the next refresh. Asking the server on every KeyCapName call would defeat the caching, and the piano widgets call KeyCapNamesOf while painting their labels. If xkb_context_new fails during a refresh, the early return leaves the previous s_state in place, which matches what happens to s_keymap today.

The signatures of KeyCapName, KeyCapNamesOf and RefreshKeyCapNames stay as they are, so the callers compile unchanged. What users notice is that labels on X11 can now be in the script of the active layout. The existing tests compare label texts with KeyCapName itself and not with fixed letters, so they should hold under any layout, as long as nothing switches and refreshes between the two calls.

A test without a display can pin down the part that must not move. With XKB_DEFAULT_LAYOUT set to us,ru, followed by a refresh, keycode 52 should give "Z", and a keycode outside the keymap should give its number after the "#". The active layout itself needs an X server. There, a test would lock the second layout, call RefreshKeyCapNames, and expect "Я" for keycode 52 and "Tab" for keycode 23. Switching back and refreshing again should restore "Z", which also checks that no cached name is left over.

@@ -1,6 +1,7 @@
 /*
- * Names computer keys by the symbol their keycode carries in the desktop's keyboard layout, read
- * through xkbcommon. The layout is read lazily on first use and again only on RefreshKeyCapNames.
+ * Names computer keys by the symbol their keycode carries in the desktop's active keyboard layout,
+ * read through xkbcommon. The keymap and the layout active in it are read lazily on first use and
+ * again only on RefreshKeyCapNames, so a switch of layout shows after the next refresh.
  * Each name is cached in s_names, which is cleared on every read. KeyCapNamesOf combines these
  * names with KeyMap::codesPlaying to label the piano keys.
  */
@@ -16,7 +17,7 @@
 
 namespace {
 
-// These let unique_ptr release context and keymap through xkbcommon's reference counting.
+// These let unique_ptr release context, keymap and state through xkbcommon's reference counting.
 struct ContextDeleter
 {
     void operator()(xkb_context *c) const { xkb_context_unref(c); }
@@ -25,16 +26,25 @@
 {
     void operator()(xkb_keymap *k) const { xkb_keymap_unref(k); }
 };
+struct StateDeleter
+{
+    void operator()(xkb_state *s) const { xkb_state_unref(s); }
+};
 
-std::unique_ptr<xkb_keymap, KeymapDeleter> s_keymap;
+using KeymapPtr = std::unique_ptr<xkb_keymap, KeymapDeleter>;
+
+// The keyboard as last read: the state knows the active layout and holds its own reference to the
+// keymap.
+std::unique_ptr<xkb_state, StateDeleter> s_state;
 // Set before the read, so a failed read is not retried on every call; only RefreshKeyCapNames
 // reads again.
 bool s_read = false;
 QHash<KeyCode, QString> s_names;
 
-// The layout the X server uses; elsewhere (Wayland, no display) the one the
-// XKB_DEFAULT_* variables name, or xkbcommon's own default (us).
-xkb_keymap *desktopKeymap(xkb_context *context)
+// The keymap the X server uses, with the layout that is active at this moment; elsewhere (Wayland,
+// no display) the one the XKB_DEFAULT_* variables name, or xkbcommon's own default (us), with its
+// first layout active.
+xkb_state *desktopState(xkb_context *context)
 {
     // nativeInterface gives null when the application does not run on X11; qGuiApp is null before
     // the application object exists.
@@ -47,14 +57,21 @@
                                            XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr)) {
             const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
             if (device >= 0) {
-                if (xkb_keymap *keymap =
-                        xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS))
-                    return keymap;
+                const KeymapPtr keymap(
+                    xkb_x11_keymap_new_from_device(context, connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
+                if (keymap) {
+                    if (xkb_state *state = xkb_x11_state_new_from_device(keymap.get(), connection, device))
+                        return state;
+                    // Without the server's state the keymap still names the keys, by its first
+                    // layout.
+                    return xkb_state_new(keymap.get());
+                }
             }
         }
     }
     // Null names make xkbcommon take its defaults from the environment or its built-in ones.
-    return xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const KeymapPtr keymap(xkb_keymap_new_from_names(context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS));
+    return keymap ? xkb_state_new(keymap.get()) : nullptr;
 }
 
 void readLayout()
@@ -66,7 +83,7 @@
         return;
     // Only critical messages are logged, which keeps xkbcommon's warnings out of the output.
     xkb_context_set_log_level(context.get(), XKB_LOG_LEVEL_CRITICAL);
-    s_keymap.reset(desktopKeymap(context.get()));
+    s_state.reset(desktopState(context.get()));
 }
 
 QString nameOfSymbol(xkb_keysym_t sym)
@@ -95,6 +112,33 @@
     return {};
 }
 
+// The name of the key's unshifted symbol in one layout, or empty when the layout has none.
+QString nameInLayout(xkb_keymap *keymap, KeyCode code, xkb_layout_index_t layout)
+{
+    const xkb_keysym_t *syms = nullptr;
+    // Level 0 is the unshifted one, whatever modifiers were held during the read.
+    if (xkb_keymap_key_get_syms_by_level(keymap, code, layout, 0, &syms) > 0)
+        return nameOfSymbol(syms[0]);
+    return {};
+}
+
+// The name in the active layout, else in the first layout that has one for the key.
+QString nameOfKey(KeyCode code)
+{
+    if (!s_state)
+        return {};
+    // Asked per key, since a key may have fewer layouts than the keymap.
+    const xkb_layout_index_t active = xkb_state_key_get_layout(s_state.get(), code);
+    if (active == XKB_LAYOUT_INVALID)
+        return {};
+    xkb_keymap *keymap = xkb_state_get_keymap(s_state.get());
+    QString name = nameInLayout(keymap, code, active);
+    const xkb_layout_index_t count = xkb_keymap_num_layouts_for_key(keymap, code);
+    for (xkb_layout_index_t layout = 0; name.isEmpty() && layout < count; ++layout)
+        name = nameInLayout(keymap, code, layout);
+    return name;
+}
+
 } // namespace
 
 QString KeyCapName(KeyCode code)
@@ -104,13 +148,7 @@
     const auto known = s_names.constFind(code);
     if (known != s_names.constEnd())
         return *known;
-    QString name;
-    if (s_keymap) {
-        const xkb_keysym_t *syms = nullptr;
-        // Layout 0 at level 0 gives the first layout's unshifted symbol.
-        if (xkb_keymap_key_get_syms_by_level(s_keymap.get(), code, 0, 0, &syms) > 0)
-            name = nameOfSymbol(syms[0]);
-    }
+    QString name = nameOfKey(code);
     if (name.isEmpty())
         name = QStringLiteral("#%1").arg(code);
     s_names.insert(code, name);
